The converter that `thread_current_converter` hands out is meant to be cloned once per thread and then reused, because a clone on every call would make the default conversions slow. The tests barely guard this: the reuse is checked by one comparison, on the main thread, with the first locale. Please make the tests fail if the converter is cloned again in another thread, after default conversions, or after a new global locale, including in a thread already running when the locale changes. Also cover repeated calls when no converter can be made, and recovery from that. Library behaviour stays as it is.

The hot path here is `detail::thread_current_converter()`. Its header describes it as the calling thread's converter for the global locale's encoding, and `locale_entry` keeps one clone of the prototype per thread. Each call should therefore be a cheap lookup, and only the first call in a thread for a given locale should pay for cloning an ICU converter. This file holds tests, so I cannot make that path faster from here. What I can do is make it hard to slow the path down without anyone noticing.

What exists today is thin. In the clone test, the main thread takes `mine`, a second thread takes `other`, and later one `EXPECT_EQ` compares a second call with `mine`. The second thread calls the function exactly once, so nothing shows whether its next call would return the same converter. In the test for a new global locale, `after` must differ from `before`, carry the name "ISO-8859-1" and decode correctly, but nobody asks for it a second time.

Here is a concrete regression that would slip through. Suppose the per-thread slot worked for the first locale record only, and every call after a locale change made a fresh clone. `EXPECT_NE(after, before)` would hold, `standard_name(after)` would still be "ISO-8859-1", and decoding the byte E9 would still give "é". Every answer would be right, and every call would pay for a clone. A correctness check cannot see that; only comparing the converters themselves can.

I considered measuring time and decided against it. A threshold in a unit test depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Converter identity is the direct expression of the property: the same pointer means no new clone was handed out. It has one weakness, which is that an implementation that frees the old clone before making the new one could receive the same address again. Replacing the object in the usual order gives a different address, so the check is still worth having.

The comparison is needed in several tests and on several threads, so I put it in one helper, `expect_reused`. It decodes the bytes "a", FF, "z" once and remembers the text. It then makes three rounds in which a fresh private clone must be a different object, `thread_current_converter()` must return the converter passed in, and decoding the same bytes must give the remembered text. The last part matters because a reused ICU converter carries internal state, and reuse is only a valid optimisation if that state does not leak into the next text.

The helper deliberately does not fix the expected text, because it runs under different encodings. Under UTF-8 the middle byte is malformed and becomes U+FFFD, while under ISO-8859-1 the same byte is "ÿ". Both are fine for the helper, which only requires that the second answer equals the first. The tests that care about the encoding check it separately, by its standard name or by decoding a telling byte.

In the clone test, the second thread now runs the helper on its own converter before it ends. The work has to happen inside that thread. The clone belongs to the thread and is released when the thread exits, so decoding through `other` after `join` would touch a closed converter. The pointer comparisons that follow the `join` stay as they are.

The next case concerns the neighbouring callers. By their header, the default `to_ustring` and `to_string` use a converter of their own for each call, and a `codecvt_string_to_ustring` built with an empty name opens the global encoding for itself. None of that should replace the thread's converter. A new test runs all three on "abc" in a loop, compares the converter after every round and finishes with the helper. I keep the text ASCII because the header says the default functions are meant for ASCII and may report other text on standard output.

For the locale change, I call the helper on `after`, which catches the regression described above in its first round. I also start a thread once the change has happened. That thread must get a converter different from `after`, named "ISO-8859-1", and must then keep it. This is the ordinary situation of a worker created after start-up has installed the user's locale.

The harder case is a thread that is already running when the locale changes. It holds a valid clone for the old record, so a cache that never looked at the global locale again would be very fast and wrong. The new test lets a worker take and reuse its old converter, pushes a new locale from the main thread, and then lets the worker ask again. The worker must get a different converter once, and keep that one from then on.

Two promises order the steps, so there are no sleeps and no races. I take both futures before the worker starts, which keeps each thread to its own side of the handshake. The main thread also takes its own converter before it releases the worker, because comparing `after` with `mine` only means something while both are alive. If the main thread asked only after the worker had ended, its clone could land at the address the worker had just freed, and the comparison could fail for no good reason.

The choice of encoding is deliberate too. When all tests share one process, the previous global locale is already on ISO-8859-1, so pushing the same encoding again would prove less. I set ISO-8859-2 on the locale and decode the byte B1, which gives U+0105. The same byte would be "±" under ISO-8859-1 and U+FFFD under UTF-8, so a stale converter shows up in the text as well as in the pointer. Once the worker has ended, the main thread runs the helper on `mine`, which shows that the worker's clean-up released only its own clone.

The failing case needs the same attention. With "NO-SUCH-ENCODING" the prototype has no converter, and the present lines expect one `CvtConversionFailure` from each function. If a failed call left an empty object in the per-thread slot, the second call might return null instead of throwing. So the test now asks again on the same thread, and once more from another thread. After that it pushes a sound "de_DE" locale and expects an ISO-8859-1 converter that is reused, so one bad locale does not spoil the thread for later ones.

Order matters for the tests that push a locale. The test `follows_a_new_global_locale` compares the global locale it finds with the classic one, so nothing in its suite may push a locale before it. The default-conversion test can stand in front of it because it changes no locale, and the running-thread test comes after it. The only new header is `<future>`. No existing check is removed or weakened, and everything new should hold with the library as it stands, since it follows from the documented contract of one clone per thread and record.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,18 @@
     auto& context = locale_context();
     std::lock_guard<std::mutex> lock(context.global_mutex);
     context.push_entry(std::move(locale));
+}
+
+// Checks that the calling thread keeps `converter`, its current one, from call to call: a clone for
+// every call would give the same text, only slowly. Nor may one use leave a trace in the next.
+void expect_reused(UConverter* converter)
+{
+    const std::u16string text = decode(converter, "a\xFFz");
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_NE(detail::clone_current_converter().get(), converter);
+        EXPECT_EQ(detail::thread_current_converter(), converter);
+        EXPECT_EQ(decode(converter, "a\xFFz"), text);
+    }
 }
 
 TEST(QxLocaleCtx, starts_with_the_classic_locale_and_its_records)
@@ -79,7 +92,10 @@
     const detail::converter_ptr second = detail::clone_current_converter();
     UConverter* mine = detail::thread_current_converter();
     UConverter* other = nullptr;
-    std::thread([&] { other = detail::thread_current_converter(); }).join();
+    std::thread([&] {
+        other = detail::thread_current_converter();
+        expect_reused(other);  // here, for the converter ends with its thread
+    }).join();
     const UConverter* prototype = locale_context().locale_stack[0]->prototype->converter.get();
     ASSERT_TRUE(first && second && mine && other);
     EXPECT_EQ(detail::thread_current_converter(), mine);
@@ -92,6 +108,20 @@
     EXPECT_EQ(decode(mine, "\xE2\x82\xAC\xFF"), u"€\uFFFD");
 }
 
+// The default conversions, and converters made with an empty encoding name, work on converters of
+// their own; the thread's converter is not replaced by them.
+TEST(thread_current_converter, is_kept_across_default_conversions)
+{
+    UConverter* mine = detail::thread_current_converter();
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(to_ustring(std::string("abc")), u"abc");
+        EXPECT_EQ(to_string(std::u16string(u"abc")), "abc");
+        EXPECT_EQ(to_ustring(std::string("abc"), codecvt_string_to_ustring("", false)), u"abc");
+        EXPECT_EQ(detail::thread_current_converter(), mine);
+    }
+    expect_reused(mine);
+}
+
 TEST(thread_current_converter, follows_a_new_global_locale)
 {
     UConverter* before = detail::thread_current_converter();
@@ -108,9 +138,50 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(standard_name(after), "ISO-8859-1");
     EXPECT_EQ(decode(after, "\xE9"), u"é");
+    expect_reused(after);
+    // A thread that starts after the change has one converter too, on the new encoding.
+    std::thread([after] {
+        UConverter* other = detail::thread_current_converter();
+        EXPECT_NE(other, after);
+        EXPECT_EQ(standard_name(other), "ISO-8859-1");
+        expect_reused(other);
+    }).join();
     EXPECT_EQ(decode(detail::clone_current_converter().get(), "\xE9"), u"é");
     // Converters made with an empty encoding name take the new encoding.
     EXPECT_EQ(to_ustring(std::string("\xE9"), codecvt_string_to_ustring("", false)), u"é");
+}
+
+// A thread already running when the global locale changes takes a new converter once, at its next
+// call, and its end leaves the converters of other threads alone.
+TEST(thread_current_converter, changes_once_in_a_running_thread)
+{
+    std::promise<void> started;
+    std::promise<void> changed;
+    std::future<void> start = started.get_future();
+    std::future<void> change = changed.get_future();
+    UConverter* mine = nullptr;
+    std::thread worker([&] {
+        UConverter* before = detail::thread_current_converter();
+        expect_reused(before);
+        started.set_value();
+        change.wait();
+        UConverter* after = detail::thread_current_converter();
+        EXPECT_NE(after, before);
+        EXPECT_NE(after, mine);
+        EXPECT_EQ(standard_name(after), "ISO-8859-2");
+        EXPECT_EQ(decode(after, "\xB1"), u"\u0105");
+        expect_reused(after);
+    });
+    start.wait();
+    auto locale = std::make_unique<QxLocaleImpl>(locale_context().registry, "de_DE");
+    locale->set_encoding("ISO-8859-2");
+    push_global(std::move(locale));
+    mine = detail::thread_current_converter();  // before the worker's can be freed
+    changed.set_value();
+    worker.join();
+
+    EXPECT_EQ(standard_name(mine), "ISO-8859-2");
+    expect_reused(mine);
 }
 
 // An encoding ICU cannot open (a locale copied from elsewhere is not validated): no prototype.
@@ -122,8 +193,17 @@
     EXPECT_EQ(locale_context().locale_stack.back()->prototype->converter, nullptr);
     EXPECT_THROW(detail::thread_current_converter(), CvtConversionFailure);
     EXPECT_THROW(detail::clone_current_converter(), CvtConversionFailure);
+    // A failed call leaves nothing to reuse: the next one fails as well, here and in another thread.
+    EXPECT_THROW(detail::thread_current_converter(), CvtConversionFailure);
+    std::thread([] { EXPECT_THROW(detail::thread_current_converter(), CvtConversionFailure); }).join();
     // The encoding has no entry in the registry, so it has no JVM name to give.
     EXPECT_THROW(QxLocale::global().getLocaleData(QxLcOptDataCtx::jvmencoding), std::logic_error);
+
+    // With the next sound locale the thread has a converter to keep again.
+    push_global(std::make_unique<QxLocaleImpl>(locale_context().registry, "de_DE"));
+    UConverter* recovered = detail::thread_current_converter();
+    EXPECT_EQ(standard_name(recovered), "ISO-8859-1");
+    expect_reused(recovered);
 }
 
 // Run in a process of its own with the variables set (see CMakeLists.txt).
